Some imported uploaders cannot be kept as the chosen one. If a name begins or ends with a space or tab, or is enclosed in quotation marks, reading setting.ini gives back a different name. A very long name comes back cut short. The saved choice then no longer matches the uploader the user picked.

Such names should come back exactly as they were chosen, both when the name is written alone and when it is saved with the other settings. Names that already survive should be stored as they are today, names with line breaks should be treated as before, and existing files must still read the same.

The chosen uploader's name makes a round trip through setting.ini. StoredName turns it into the stored text, WritePrivateProfileStringW or the settings save puts that text into the file, and GetPrivateProfileStringW followed by NameOfStored brings it back. The opening comment says that StoredName and NameOfStored must stay inverses. That is not enough for the round trip, because the profile read between them is not neutral.

GetPrivateProfileStringW changes a value in two ways that matter here. It strips blanks from both ends, and it removes one pair of single or double quotation marks that encloses the value. At present StoredName returns a name untouched when the ANSI code page holds all its characters and it does not start with the "utf8:" prefix. A name with a trailing space or enclosing quotation marks passes both tests, so it goes to the file plain and comes back altered.

The third loss is in ChosenUploaderName. It reads into a buffer of 1024 characters, and the terminating NUL takes one of them, so at most 1023 characters of the stored text arrive. When the value is longer, the function returns 1023 and the code passes the shortened text to NameOfStored as if it were complete. The encoded form makes this easier to hit, because each byte outside ASCII letters and digits takes three characters.

The effect goes beyond this file. The destination list reads ChosenUploaderName, and the program's settings port hands the same name to an upload job. An altered name probably matches no entry in the list, and loading an uploader under it raises UploaderMissingError when no uploader has that name. If another uploader happens to have the stripped name, the wrong one would probably be used.

For the stripped ends I use the encoding that already exists. The "utf8:" form writes a space as %20 and a double quotation mark as %22, so an encoded value begins with a letter and has no blank or quotation mark at its end. The profile read has nothing to strip, and NameOfStored needs no new case. Another way is to wrap the plain name in an extra pair of quotation marks and let the read remove them. That would add a second escape convention beside the first, and it would depend on the settings save treating the marks the same way, which I would have to check.

I want to encode only the names that need it. ReadStripsEnds therefore looks at the first and last characters alone: a space or tab at either end, or the same quotation mark at both. A name such as Bob's host keeps its plain form, as does one with a quoted word at the start only. The empty name must stay empty because it means that no uploader is chosen, so the helper returns false for it before it calls front() and back(). A name made only of spaces now comes back as those spaces, whereas today it reads as empty.

Line breaks need care. WriteChosenUploaderName refuses a name with a line break or a NUL before it touches the file, but ChosenUploaderSetting has no such check, and WriteAllSettings refuses such a value itself with ERROR_INVALID_DATA. If a name with a leading space and a line break inside were now encoded, the break would become %0A and that refusal would no longer happen. I therefore let the new rule skip names that contain a line break or NUL. The test for them moves into HasLineBreakOrNul, which both StoredName and WriteChosenUploaderName use, so the two cannot drift apart.

For long names I prefer a growing buffer to a larger fixed one. A fixed size only moves the limit, and refusing long names at write time would take away a choice that can be stored perfectly well. ReadStoredText starts with the same 1024 characters and doubles the buffer while the returned length is size - 1. That result is ambiguous, since a value that exactly fills the buffer gives it too, but reading once more is harmless. The loop ends because a stored value has a finite length, and a missing file, section or key returns length 0 on the first pass.

Take the name "Beta host" with its double quotation marks, 11 characters in all. Under the present lines fits is true, the file holds the name as it stands, and the read returns the 9 characters Beta host without the marks. Under the new lines ReadStripsEnds is true, so the file holds utf8:%22Beta%20host%22. The read returns that text whole, and it decodes to the original 11 characters.

Now take a name of 200 letters Ж on a machine whose code page lacks that letter. Each letter is two UTF-8 bytes, %D0%96, or six characters, so the stored text has 5 + 1200 = 1205 characters. The present read returns 1023 of them: the prefix, 169 whole letters and the fragment %D0%. The new code also gets 1023 at first, sees that 1023 + 1 is not below 1024, and reads again with 2048 characters. That call returns 1205, and all 200 letters are decoded.

Existing files keep their meaning. Plain values and "utf8:" values go through the same NameOfStored as before, and no new marker appears in the file. A name that was already saved plain with quotation marks still reads without them, because the file does not say whether they belonged to the name. The user has to choose that uploader once more. The public functions keep their signatures, so callers need no change.

Tests should write a name and compare it with ChosenUploaderName for a leading space, a trailing tab, both kinds of enclosing quotation marks, and a single quotation mark as the whole name. They should also pin the stored text from ChosenUploaderSetting: Beta host stays plain, the empty name stays empty, and a blank-edged name with a line break is handed on unencoded. For the buffer, plain names of 1022, 1023 and 1024 characters cover both sides of the growth condition, and a long name outside the code page covers the encoded case.

@@ -1,9 +1,9 @@
 /*
  * Keeps the chosen imported uploader's name in setting.ini and runs uploads through that uploader.
  * A name goes through StoredName on its way to the file and NameOfStored on its way back, so the
- * two must stay inverses. Uploads ask their questions through one process-wide prompts pointer,
- * which has to be set before an upload that needs real dialogs. Deletion links are appended to a
- * text file of their own.
+ * two must stay inverses, and what StoredName gives must pass through a profile read unchanged.
+ * Uploads ask their questions through one process-wide prompts pointer, which has to be set before
+ * an upload that needs real dialogs. Deletion links are appended to a text file of their own.
  */
 #include "upload/custom/custom_destination_win.h"
 
@@ -27,6 +27,8 @@
 
 constexpr wchar_t kSection[] = L"Uploader";
 constexpr wchar_t kKey[] = L"Name";
+// Characters of the buffer that the name is first read into, the closing NUL included.
+constexpr DWORD kFirstReadSize = 1024;
 
 // Not owned: the object must outlive the uploads that ask through it. Atomic because the job reads
 // it on its worker thread.
@@ -36,17 +38,57 @@
     return AppDataDir() / L"setting.ini";
 }
 
+// The key's whole text, however long, as a profile read gives it. A missing file, section or key
+// gives the empty default.
+std::wstring ReadStoredText() {
+    const std::wstring path = SettingsPath().wstring();
+    std::wstring text(kFirstReadSize, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length =
+            ::GetPrivateProfileStringW(kSection, kKey, L"", text.data(), size, path.c_str());
+        // A text cut to the buffer gives size - 1, and so does one that just fits: either is read
+        // again with twice the room.
+        if (length + 1 < size) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // setting.ini is in the ANSI code page, which may lack the letters of a name ("?" would be
 // stored, and the choice lost): such a name is stored as "utf8:" and its UTF-8 bytes, each
-// byte outside plain ASCII letters and digits as %XX.
+// byte outside plain ASCII letters and digits as %XX. A name whose ends a profile read would
+// strip is stored the same way.
 constexpr std::wstring_view kEncodedPrefix = L"utf8:";
+
+bool HasLineBreakOrNul(const std::wstring& name) {
+    return name.find_first_of(std::wstring_view(L"\r\n\0", 3)) != std::wstring::npos;
+}
+
+// Whether a profile read would take something off the ends of `name` stored as it is: blanks at
+// either end, or a pair of quotation marks, double or single, around the whole.
+bool ReadStripsEnds(const std::wstring& name) {
+    if (name.empty()) {
+        return false;
+    }
+    const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    const wchar_t first = name.front();
+    const wchar_t last = name.back();
+    const bool quoted = first == last && (first == L'"' || first == L'\'');
+    return quoted || isBlank(first) || isBlank(last);
+}
 
 std::wstring StoredName(const std::wstring& name) {
     // A name that itself starts with the prefix is encoded even when it fits, or reading would
     // decode it: "utf8:a" is stored as "utf8:utf8%3Aa".
     const bool fits =
         FitsAnsiCodePage(name) && name.compare(0, kEncodedPrefix.size(), kEncodedPrefix) != 0;
-    if (fits) {
+    // The ends are no reason to encode a name with a line break or NUL: encoding would hide these
+    // from the write that has to refuse them.
+    const bool keepsEnds = HasLineBreakOrNul(name) || !ReadStripsEnds(name);
+    if (fits && keepsEnds) {
         return name;
     }
     std::wstring stored(kEncodedPrefix);
@@ -89,19 +131,14 @@
 }  // namespace
 
 std::wstring ChosenUploaderName() {
-    wchar_t buffer[1024] = {};
-    // A missing file, section or key gives the empty default, which means that no uploader is
-    // chosen.
-    const DWORD length =
-        ::GetPrivateProfileStringW(kSection, kKey, L"", buffer, 1024, SettingsPath().c_str());
-    return NameOfStored(std::wstring(buffer, length));
+    // The empty text, also that of a missing key, means that no uploader is chosen.
+    return NameOfStored(ReadStoredText());
 }
 
 void WriteChosenUploaderName(const std::wstring& name) {
     // A line break would end the ini line early and a NUL would cut the name at c_str(), so both
     // are refused before the file is touched.
-    if (name.find_first_of(L"\r\n", 0) != std::wstring::npos ||
-        name.find(L'\0') != std::wstring::npos) {
+    if (HasLineBreakOrNul(name)) {
         throw SettingsWriteError(SettingsPath(), ERROR_INVALID_DATA);
     }
     if (!::WritePrivateProfileStringW(kSection, kKey, StoredName(name).c_str(),
